Each use of an item in the fire pit follows one sequence: retire a hint, remove the item, play a sound, advance the frame and, for two of the three, update the beehives' picture. Today that sequence is written out three times, and the facts of one use are spread over the sound constants, the state rows and the handler. Please rewrite this part so that everything specific to laying the shavings, striking the match or using the bellows can be read and changed in one place, with the shared sequence written once. What the player sees and what is saved must stay the same, and the existing handlers must remain callable by name.

The fire pit takes three items in order, and three handlers carry that out: onSawDustDropped, onMatchesDropped and onBellowsDropped. Their bodies have the same shape. Each calls kit::retireHint, kit::removeItem, kit::play and setFrame in that order, and the first two then call CProgress::SETFRAME on key::sceneFirePit. Only the values differ.

The values are what a maintainer wants to compare, and they are scattered. The sound paths sit in constants near the top, the accepted item and the state that accepts it sit in states(), and the handler names the same item again together with the hint number and the next state. The woodShavings constant therefore appears once in the drop wiring and once in removeItem, and nothing ties the two together. If one of them changed alone, the pit would accept one item and remove another.

The beehives' picture has a smaller problem. The handlers write plain 2 and 3 to key::sceneFirePit, while the pit's own frames have the names kShavings and kLit with the same values. The numbers agree today, but they belong to a different object, and the bellows break the parallel: the pit goes to kFanned, which is 4, and the picture stays at 3. A comment inside the bellows handler is the only record of that exception.

I want one description per use, so I introduce a small Step struct in the anonymous namespace. It holds the state that takes the item, the item, the hint, the sound, the next state and the picture frame. There are three constants of that type, one for each use. Designated initialisers suit them because 65 next to a state name is hard to read by position, and the kit's Particles struct is already meant to be written that way.

The picture frames get their own enum, ScenePicture, with kPictureShavings as 2 and kPictureLit as 3. I do not reuse the pit's State for them, because that would suggest that the two objects always show matching frames. A third value, kPictureKept, is 0 and means that the step writes nothing. With it, the bellows exception becomes a field of the step instead of a line missing from a handler.

Writing kPictureLit again for the bellows would avoid that third value, but it would not be the same behaviour. Today using the bellows does not touch key::sceneFirePit at all, and an extra SETFRAME would store a value and refresh any registered object of that name. I prefer to keep the absence of a write and give it a name.

The shared sequence goes into a free function, runStep, which receives the pit and a Step. It cannot become a private member without a change to the class declaration, and it does not need to be one: setFrame is public on CBaseSaveFrameObject, and everything else it calls is a kit function or a static of CProgress. kit::useKey already works this way, since it takes the FrameObject it acts on as a parameter.

The order inside runStep matters. The sound starts before setFrame, and setFrame runs before the write to the beehives' picture, exactly as in the present handlers. By default setFrame refreshes the object at once, so entering the new state, including its particles, happens before key::sceneFirePit changes. I keep that order so that nothing observing those calls sees a different one.

The first three rows of states() also repeat a shape: each links fire_link and accepts one item. A second helper, rowOf, builds such a row from a Step, a click action and a drop action. The item in the drop wiring and the item in removeItem then come from the same field, which removes the mismatch I describe above. The rows for kFanned and kSmoke stay bare, because they have neither a link nor a drop. Since rowOf moves its two actions into the row, I include the utility header directly.

I considered going further and having rowOf call runStep itself, so that the handlers could disappear. I reject that because the handlers are public, virtual and registered in the class's method table, so a call by name or an override in a subclass has to keep working. The lambdas in states() therefore still call the handlers on this, and each handler passes its own Step to runStep. The click handlers are wired just as they are now.

Two examples show that the results match. When the shavings are dropped on the empty pit, the present code retires hint 65, removes woodShavings, plays place_shavings, sets frame 2 and sets the picture to 2; kLayStep holds exactly those values, so runStep makes the same calls. When the bellows are dropped on the lit pit, the present code retires hint 67, removes bellows, plays the bellows sound and sets frame 4, leaving the picture at 3. With kFanStep, runStep makes the same four calls and then skips SETFRAME because the picture is kPictureKept.

A test should call each handler by name and check the stored pit frame, the stored picture frame and the inventory afterwards. The bellows case deserves the closest check: the pit frame must be 4 while the picture is still 3. It is also worth checking that each of the first three states accepts only its own item, since the wiring now depends on the state and takes fields of the steps. The opening comment needs a small update as well, so that it sends the reader to the steps and says that advancing the frame is what runs onState.

@@ -1,7 +1,8 @@
 /*
  * The fire pit's frame object. In states 1 to 3, each state takes one item by drop (shavings,
- * match, bellows). Each drop retires a hint, removes the item, plays its sound and advances the
- * frame; onState then starts the particles for the new frame. States 4 and 5 take no clicks or
+ * match, bellows). A Step describes each of these uses in full: the hint it retires, the item it
+ * removes, its sound, the next frame and the beehives' picture. Advancing the frame runs onState,
+ * which starts the particles for the new frame. States 4 and 5 take no clicks or
  * drops. After fanning, the close-up returns to the beehives after kGoBackMs, and the beehives
  * scene then moves the stored frame on to smoke. Particles live in m_particles until destructor.
  */
@@ -13,6 +14,8 @@
 #include "locations/grounds/GroundsNames.h"
 #include "locations/grounds/beehives/FireAndSmoke.h"
 #include "platform/flash/display/MovieClip.h"
+
+#include <utility>
 
 CORECODE_METHODS(CFS_firePit, kit::FrameObject, {"showSmoke", corecode::method(&CFS_firePit::showSmoke)},
                  {"onBellowsDropped", corecode::method(&CFS_firePit::onBellowsDropped)},
@@ -26,23 +29,51 @@
 using namespace grounds;
 
 namespace {
-const kit::Sound kPlaceShavings{"place_shavings", "SFX/beehives_scene/place_shavings.ogg"};
-const kit::Sound kStrikeMatch{"strike_match", "SFX/beehives_scene/strike_match.ogg"};
-const kit::Sound kBellows{"bellows", "SFX/beehives_scene/bellows.ogg"};
+// The frames of the beehives' picture of the pit; kPictureKept leaves the picture as it is.
+enum ScenePicture : int { kPictureKept = 0, kPictureShavings = 2, kPictureLit = 3 };
+
+// One step of making the fire: the state that takes the item, and all that its use there does.
+struct Step {
+    CFS_firePit::State state;
+    const char* takes;
+    int hint; // retired by the use
+    kit::Sound sound;
+    CFS_firePit::State next; // stored and shown at once
+    ScenePicture picture;
+};
+
+const Step kLayStep{.state = CFS_firePit::kEmpty, .takes = item::woodShavings, .hint = 65,
+                    .sound = {"place_shavings", "SFX/beehives_scene/place_shavings.ogg"},
+                    .next = CFS_firePit::kShavings, .picture = kPictureShavings};
+const Step kLightStep{.state = CFS_firePit::kShavings, .takes = item::matchstick, .hint = 66,
+                      .sound = {"strike_match", "SFX/beehives_scene/strike_match.ogg"},
+                      .next = CFS_firePit::kLit, .picture = kPictureLit};
+// Fanning changes only the close-up: the beehives' picture stays lit.
+const Step kFanStep{.state = CFS_firePit::kLit, .takes = item::bellows, .hint = 67,
+                    .sound = {"bellows", "SFX/beehives_scene/bellows.ogg"},
+                    .next = CFS_firePit::kFanned, .picture = kPictureKept};
+
+// The table row of a step's state: its click, and the one item it takes.
+kit::State rowOf(const Step& step, kit::Action click, kit::Action drop) {
+    return kit::state(step.state).link("fire_link", std::move(click)).drop(step.takes, std::move(drop));
+}
+
+// Uses the step's item: the pit shows its next state before the beehives' picture is stored.
+void runStep(CFS_firePit& pit, const Step& step) {
+    kit::retireHint(step.hint);
+    kit::removeItem(step.takes);
+    kit::play(step.sound);
+    pit.setFrame(step.next);
+    if (step.picture != kPictureKept) CProgress::SETFRAME(key::sceneFirePit, step.picture);
+}
 } // namespace
 
 kit::States CFS_firePit::states() {
     // Each state accepts only the next item in order. kFanned and kSmoke have no link or drop.
     return {
-        kit::state(kEmpty)
-            .link("fire_link", [this] { onEmptyFireplaceClick(); })
-            .drop(item::woodShavings, [this] { onSawDustDropped(); }),
-        kit::state(kShavings)
-            .link("fire_link", [this] { onWoodShavingsClick(); })
-            .drop(item::matchstick, [this] { onMatchesDropped(); }),
-        kit::state(kLit)
-            .link("fire_link", [this] { onFireClick(); })
-            .drop(item::bellows, [this] { onBellowsDropped(); }),
+        rowOf(kLayStep, [this] { onEmptyFireplaceClick(); }, [this] { onSawDustDropped(); }),
+        rowOf(kLightStep, [this] { onWoodShavingsClick(); }, [this] { onMatchesDropped(); }),
+        rowOf(kFanStep, [this] { onFireClick(); }, [this] { onBellowsDropped(); }),
         kit::state(kFanned),
         kit::state(kSmoke),
     };
@@ -82,30 +113,11 @@
     kit::play(firepit::kFireLoop);
 }
 
-void CFS_firePit::onSawDustDropped() {
-    kit::retireHint(65);
-    kit::removeItem(item::woodShavings);
-    kit::play(kPlaceShavings);
-    setFrame(kShavings);
-    // This mirrors the shavings in the beehives' picture; 3 marks the lit fire below.
-    CProgress::SETFRAME(key::sceneFirePit, 2);
-}
+void CFS_firePit::onSawDustDropped() { runStep(*this, kLayStep); }
 
-void CFS_firePit::onMatchesDropped() {
-    kit::retireHint(66);
-    kit::removeItem(item::matchstick);
-    kit::play(kStrikeMatch);
-    setFrame(kLit);
-    CProgress::SETFRAME(key::sceneFirePit, 3);
-}
+void CFS_firePit::onMatchesDropped() { runStep(*this, kLightStep); }
 
-void CFS_firePit::onBellowsDropped() {
-    kit::retireHint(67);
-    kit::removeItem(item::bellows);
-    kit::play(kBellows);
-    // key::sceneFirePit is left at 3, so the beehives' picture stays lit.
-    setFrame(kFanned);
-}
+void CFS_firePit::onBellowsDropped() { runStep(*this, kFanStep); }
 
 void CFS_firePit::onEmptyFireplaceClick() { kit::showCaption("beehive2"); }
 
